The count of columns a table has in an older company file is only right while the version 3 column list matches the end of each table's definition. Nothing enforces that today. A name, order, width or kind mismatch should stop the build, so a slip cannot produce wrong layouts.

ColumnCountInVersion starts from a table's current column count and takes off what version 3 added. Its own comment admits that this works only because the added columns are each table's last ones. That condition lives in two hand-maintained places, the table definitions and kVersion3Columns, and the present lines merely state it. The upgrade path also walks Version3Columns, so a disagreement in width probably means that an upgraded file and a new file declare the same column differently.

Everything involved is constexpr data, so the compiler can compare the two. For each table in kTables, I count its entries in kVersion3Columns, step back that many columns from the end, and require each entry to match the column at that position in name, width and text kind. I considered deriving the added columns from the table definitions instead, but that needs a marker on the columns and could disturb the order in which the upgrade adds them. A runtime check would only report the mistake once the program runs, and would need a failure path that ColumnCountInVersion does not have.

Take the entry for Form1096 and ExtraText3, whose width is 80. If someone changes that 80 to 90 and leaves the table definition alone, the present code still compiles and the list simply carries the wrong width. With the check, 90 differs from the declared 80 and the static_assert fails. With 80 in both places, the entry matches and the build goes through as before. Appending a new column to a table after its ExtraText3 without listing it also fails, because the names no longer line up.

An entry whose table name is misspelled would match no table and, if it is the first one listed for its table, slip past a purely per-table comparison. I therefore count the matched entries and compare the total with the size of kVersion3Columns. No runtime result changes, so callers get the same counts and statements, and a successful build is itself the test of the current data. The comment on ColumnCountInVersion should point to the check, so that a maintainer who hits the failure knows what depends on it.

@@ -156,6 +156,26 @@
     {"Form1096", "ExtraText3", 80},
 };
 
+// True when each table's entries in kVersion3Columns are that table's last columns, in the same
+// order and with the same widths, and every entry names a table in kTables.
+constexpr bool Version3ColumnsAreTails() {
+  size_t matched = 0;
+  for (const auto& table : kTables) {
+    const std::string_view name = table.name;
+    size_t next = table.columns.size();
+    for (const auto& added : kVersion3Columns)
+      if (name == added.table) --next;
+    for (const auto& added : kVersion3Columns) {
+      if (name != added.table) continue;
+      const ColumnDef& c = table.columns[next++];
+      if (c.kind != T || c.width != added.width || std::string_view(c.name) != added.column) return false;
+      ++matched;
+    }
+  }
+  return matched == std::size(kVersion3Columns);
+}
+static_assert(Version3ColumnsAreTails(), "kVersion3Columns must match the last columns of each table");
+
 }  // namespace
 
 // Accepts exactly one digit between kFirstSchemaVersion and kLastSchemaVersion and converts it by
@@ -170,7 +190,7 @@
 std::span<const AddedColumn> Version3Columns() { return kVersion3Columns; }
 
 // Starts from the current column count and removes what version 3 added, which works only because
-// the added columns are each table's last ones.
+// the added columns are each table's last ones. Version3ColumnsAreTails checks that at compile time.
 size_t ColumnCountInVersion(const TableDef& table, int version) {
   const std::string_view name = table.name;
   // Versions outside 1..3 have no tables, so every table gives 0.
